In `Run`, the option handling for report, compress and decompress states the same rules several times. The form with a separate value and the form with `=` are read by different code for `--format` and `--sort`, with prefix lengths written out as bare numbers. The test for the end of the options is repeated in every option branch, and the effect of `--quiet` on the progress descriptor is worked out in two places. Please state each of these rules once, so that an option can be added or changed without keeping copies in step. Accepted words, messages, exit statuses and output must stay exactly as they are.

The loop in `Run` that fills `Options` is one long `else if` chain, and three rules are written into it more than once. None of them gives a wrong result today. The cost is that whoever adds or changes an option has to find every copy and keep the copies consistent.

The first rule is how an option gets its value. `--format` and `--sort` share a branch for the separate form, where the value is `args[++i]`, and then each has another branch for the joined form, where the value comes from `a.substr(9)` or `a.substr(7)`. The message "invalid value '...' for ..." is therefore built in three places. `--exclude` handles both forms in one branch, but with its own bound check and its own number, `a.substr(10)`. A comment has to warn that a prefix and its number must be changed together.

The second rule is that a `--` ends the options. Fourteen conditions in the chain begin with `!optionsEnded`, from the one for `--` itself down to the one for unknown options. If a new branch forgets that test, a folder whose name begins with `-` can no longer be given after `--` when the name happens to match the new option. Nothing but care prevents that.

The third rule is that `--quiet` means a progress descriptor of -1. `RunReport` works out `o.quiet ? -1 : stderrFd` for its `ProgressLine`, and `Run` works out the same expression for `RunCompressCommand`, with a comment that refers back to the report.

For the values I split the work into two small functions. `ValueOptionName` cuts the word at its first `=` and returns the name if it is `--format`, `--sort` or `--exclude`, and an empty string otherwise. `SetValue` stores the value under that name and returns the error message, or an empty string on success. One branch in the loop then covers both forms of all three options. The word is joined exactly when it is longer than the name, and the value then starts at `name.size() + 1`, so the numbers 9, 7 and 10 are no longer needed.

I considered a table of option names with a handler for each, but with three value options that is more machinery than the problem deserves. I also considered letting `SetValue` print through `UsageError` itself. Returning the text is simpler, because the loop already ends the run with `return UsageError(...)`, and the function then needs neither the stream nor an exit status.

For the end of the options I put the plain words first in the chain. A word is plain when `optionsEnded` is set, when it is shorter than two characters, or when it does not begin with `-`. This is the exact complement of the words that can reach an option branch today, including the unknown option branch with its `a.size() > 1 && a[0] == '-'`. Everything after the first branch is then known to be an option word, so the remaining conditions lose their guard and the last branch can be a bare `else` that reports the unknown option.

The short words need a close look. A lone `-` passes as an ordinary word today, and `a.size() < 2` keeps it one. An empty word also falls through to the command or the paths today. In the new condition it is caught by the size test before `a[0]` is read. A second `--` after the first is a plain word now, because the first condition asks for `!optionsEnded`, and it stays one because the plain branch comes before the test for `--`.

Take `report --sort=ondisk --exclude=a=b DIR`. At present `--sort=ondisk` matches its prefix, `substr(7)` gives `ondisk`, and the column becomes 2. `--exclude=a=b` gives `a=b` through `substr(10)`. In the new code the names are `--sort` and `--exclude`, of 6 and 9 characters, so the values start at 7 and 10 and are the same `ondisk` and `a=b`. Cutting at the first `=` matters here, because a pattern may itself contain that character.

The failures need the same comparison. For `--sort=` the present code passes an empty string to `ParseSort` and reports "invalid value '' for --sort". The new code sees a word of 7 characters against a name of 6, takes it as joined, and builds the same text from an empty value. A final `--exclude` without a next word gives "option --exclude needs a value" both ways, and `--exclude=` still gives "--exclude needs a non-empty PATTERN". A word such as `--formats` has a name that is not in the list, so it is still refused as an unknown option.

Some properties of the loop must survive. The bound is still checked before `++i`, and a separate value is still taken as it stands, so `--exclude -q` excludes the name `-q` and does not switch the progress line off. Patterns still accumulate, whereas a repeated `--format` or `--sort` replaces the earlier value. Words are still handled from left to right, so the first error or `--help` ends the run as before.

For `--quiet`, I work out `progressFd` once in `Run`, just before the commands are told apart, and hand it to both `RunReport` and `RunCompressCommand`. `RunReport` then takes the descriptor it should use and no longer looks at `o.quiet` to correct it. A field in `CompressCommand` would be the other way to do this, but that structure is declared in a header, and the descriptor already carries the meaning.

The signature of `Run` does not change, so the program's main function and the tests that call it with a list of words and an optional descriptor compile and behave as before. The `estimate` command reads its own words, so its options are outside this work. The search for that command word probably keeps its own list of options to skip, and I leave it alone, since merging the two lists could change which command is found.

A test should pin down that both forms of `--format`, `--sort` and `--exclude` give the same output and, for a bad value, the same message with status 2. It should also cover a value missing at the end of the list, an empty pattern in both forms, a pattern that contains `=`, and a path beginning with `-` after `--`. All of these should hold under the present code as well, which makes them a good check that the restructuring changes nothing a user can see.

@@ -93,6 +93,34 @@
     return true;
 }
 
+// The option's name if the word a gives one of the options with a value that Run reads, for
+// "--sort size" and "--sort=size" alike; empty for any other word. Only the first '=' separates, as
+// a value may contain one itself.
+std::string ValueOptionName(const std::string& a)
+{
+    const std::string name = a.substr(0, a.find('='));
+    if (name == "--format" || name == "--sort" || name == "--exclude")
+        return name;
+    return {};
+}
+
+// Stores the value of an option that ValueOptionName has named. Returns the message for UsageError
+// when the value is refused, and an empty text when it has been stored.
+std::string SetValue(Options& o, const std::string& name, const std::string& value)
+{
+    if (name == "--exclude") {
+        // Catches both "--exclude=" and an empty next word.
+        if (value.empty())
+            return "--exclude needs a non-empty PATTERN";
+        // Patterns add up, whereas a repeated --format or --sort replaces the earlier value.
+        o.request.Exclude.push_back(value);
+        return {};
+    }
+    if (name == "--format" ? ParseFormat(value, o.format) : ParseSort(value, o.column))
+        return {};
+    return "invalid value '" + value + "' for " + name;
+}
+
 // Returns the status as well as printing, so that a caller can end with a single return statement.
 // The message is prefixed here and must not carry the program name itself.
 int UsageError(std::ostream& err, const std::string& message)
@@ -103,10 +131,9 @@
 
 // Builds the whole report before printing any of it, so a folder that cannot be opened leaves out
 // empty. Expects exactly one path in o.paths, which Run has checked.
-int RunReport(const Options& o, std::ostream& out, std::ostream& err, int stderrFd)
-{
-    // -1 is no valid descriptor, so --quiet leaves the progress line nothing to write to.
-    ProgressLine progress(o.quiet ? -1 : stderrFd);
+int RunReport(const Options& o, std::ostream& out, std::ostream& err, int progressFd)
+{
+    ProgressLine progress(progressFd);
     Report report;
     report.verbose = o.verbose;
     // Stays empty when no progress line is shown. The lambda refers to progress by reference,
@@ -241,14 +268,22 @@
     // bad option before --help is reported, one after it is not seen.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (!optionsEnded && a == "--") {
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            // The size test makes a lone "-" an ordinary word. The first plain word is the command
+            // and later ones are paths, so options may stand before, between or after them. The
+            // branches below see option words only.
+            if (o.command.empty())
+                o.command = a;
+            else
+                o.paths.push_back(a);
+        } else if (a == "--") {
             // From here on each word is a command or a path, even one that begins with '-', which
             // is how such a folder can be named.
             optionsEnded = true;
-        } else if (!optionsEnded && (a == "--help" || a == "-h")) {
+        } else if (a == "--help" || a == "-h") {
             out << UsageText();
             return Delivered(out, err) ? kExitOk : kExitFailed;
-        } else if (!optionsEnded && a == "--version") {
+        } else if (a == "--version") {
             const std::string v = GetVersionInfoText(3, "");
             if (v.empty()) {
                 err << "densora-cli: the version information of this program cannot be read\n";
@@ -256,55 +291,31 @@
             }
             out << "densora-cli " << v << "\n";
             return Delivered(out, err) ? kExitOk : kExitFailed;
-        } else if (!optionsEnded && (a == "--format" || a == "--sort")) {
-            // The bound is checked before ++i moves to the value. The value is taken as it stands,
-            // even if it looks like an option.
-            if (i + 1 >= args.size())
-                return UsageError(err, "option " + a + " needs a value");
-            const std::string& v = args[++i];
-            if (a == "--format" ? !ParseFormat(v, o.format) : !ParseSort(v, o.column))
-                return UsageError(err, "invalid value '" + v + "' for " + a);
-        } else if (!optionsEnded && a.rfind("--format=", 0) == 0) {
-            // 9 is the length of "--format=", just as 7 below is that of "--sort=" and 10 that of
-            // "--exclude=". A prefix and its number must be changed together.
-            if (!ParseFormat(a.substr(9), o.format))
-                return UsageError(err, "invalid value '" + a.substr(9) + "' for --format");
-        } else if (!optionsEnded && a.rfind("--sort=", 0) == 0) {
-            if (!ParseSort(a.substr(7), o.column))
-                return UsageError(err, "invalid value '" + a.substr(7) + "' for --sort");
-        } else if (!optionsEnded && (a == "--ascending" || a == "--descending")) {
+        } else if (const std::string name = ValueOptionName(a); !name.empty()) {
+            // The bound is checked before ++i moves to a separate value, which is taken as it
+            // stands, even if it looks like an option.
+            const bool joined = a.size() > name.size();
+            if (!joined && i + 1 >= args.size())
+                return UsageError(err, "option " + name + " needs a value");
+            const std::string problem = SetValue(o, name, joined ? a.substr(name.size() + 1) : args[++i]);
+            if (!problem.empty())
+                return UsageError(err, problem);
+        } else if (a == "--ascending" || a == "--descending") {
             // When both directions are given, the later one wins.
             o.ascending = a == "--ascending";
             o.directionGiven = true;
-        } else if (!optionsEnded && a == "--bytes") {
+        } else if (a == "--bytes") {
             o.bytes = true;
-        } else if (!optionsEnded && (a == "-q" || a == "--quiet")) {
+        } else if (a == "-q" || a == "--quiet") {
             o.quiet = true;
-        } else if (!optionsEnded && (a == "-x" || a == "--one-file-system")) {
+        } else if (a == "-x" || a == "--one-file-system") {
             o.request.OneFileSystem = true;
-        } else if (!optionsEnded && (a == "--exclude" || a.rfind("--exclude=", 0) == 0)) {
-            if (a == "--exclude" && i + 1 >= args.size())
-                return UsageError(err, "option --exclude needs a value");
-            const std::string v = a == "--exclude" ? args[++i] : a.substr(10);
-            // Catches both "--exclude=" and an empty next word.
-            if (v.empty())
-                return UsageError(err, "--exclude needs a non-empty PATTERN");
-            // Patterns add up, whereas a repeated --format or --sort replaces the earlier value.
-            o.request.Exclude.push_back(v);
-        } else if (!optionsEnded && a == "--include-shared") {
+        } else if (a == "--include-shared") {
             o.includeShared = true;
-        } else if (!optionsEnded && (a == "--verbose" || a == "-v")) {
+        } else if (a == "--verbose" || a == "-v") {
             o.verbose = true;
-        } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-            // The size test lets a lone "-" through as an ordinary word. This branch must stay
-            // behind the known options, or it would refuse them.
+        } else {
             return UsageError(err, "unknown option " + a);
-        } else if (o.command.empty()) {
-            // The first plain word is the command and later ones are paths, so options may stand
-            // before, between or after them.
-            o.command = a;
-        } else {
-            o.paths.push_back(a);
         }
     }
     if (o.command.empty())
@@ -313,10 +324,13 @@
     // (CAP_DAC_READ_SEARCH permitted), it does, so the report is the same.
     // Before any thread starts, so the walkers inherit it.
     (void)EnableBackupPrivilege();
+    // -1 is no valid descriptor, so --quiet leaves the progress line nothing to write to, whichever
+    // command follows.
+    const int progressFd = o.quiet ? -1 : stderrFd;
     if (o.command == "report") {
         if (o.paths.size() != 1)
             return UsageError(err, "report takes exactly one FOLDER");
-        return RunReport(o, out, err, stderrFd);
+        return RunReport(o, out, err, progressFd);
     }
     if (o.command == "compress" || o.command == "decompress") {
         if (o.paths.empty())
@@ -327,9 +341,8 @@
         c.verbose = o.verbose;
         c.format = o.format;
         c.paths = o.paths;
-        // Quiet is not a field of CompressCommand; as for the report, it is expressed by passing
-        // -1 as the descriptor.
-        return RunCompressCommand(c, out, err, o.quiet ? -1 : stderrFd);
+        // Quiet is not a field of CompressCommand; progressFd carries it.
+        return RunCompressCommand(c, out, err, progressFd);
     }
     return UsageError(err, "unknown command '" + o.command + "'");
 }
